If the executable opens but then fails while being read, as a directory can, the error does not say which file was at fault. Such a failure should be reported as "cannot read" with the path, just like a file that will not open.

readExecutable checks the stream once, right after opening it, and then builds the vector from a pair of std::istreambuf_iterator<char>. Those iterators pull characters straight from the stream's buffer and bypass the stream's own error state. If a read fails after a successful open, nothing here turns the failure into the "cannot read" message. With a standard library whose file buffer throws on a read error, the library's own exception escapes, and its text does not contain the path.

I want one error for both kinds of failure, so I read through in.read in blocks of 4096 bytes. That function catches an exception from the buffer and sets badbit, which I can test after the loop. Adding an in.bad() check after the iterator construction would not work, because the iterators never set that bit. Testing for a directory before opening would cover only one cause and miss a device error halfway through. One limit remains: a library whose buffer presents a failed read as ordinary end of file gives badbit nothing to record.

The end of the file needs care, because a short read sets both eofbit and failbit. Testing in.fail() after the loop would therefore reject good files, so the check has to be in.is_open() together with in.bad(). A 5000-byte file gives 5000 bytes today, and will give the same bytes as blocks of 4096 and 904. An 8192-byte file fills two blocks, and a third read adds zero bytes and ends the loop. An empty file still yields an empty vector without an error.

A missing file never enters the loop and still throws "cannot read " plus the path. For a directory named build that opens but cannot be read, the library's message becomes "cannot read build". The type stays std::runtime_error, which runProgram promises for an unreadable executable. Tests should pin the directory message on a platform where opening one succeeds, the missing-file message, and the contents at sizes 0, 4096 and 5000. The <iterator> include was there for the iterator pair and can go with it.

@@ -8,7 +8,6 @@
 #include "sim/run.h"
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "sim/bios.h"
@@ -36,8 +35,19 @@
 
 std::vector<uint8_t> readExecutable(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> exe;
+    char block[4096];
+    // A file that did not open skips the loop. The last read comes up short, so only gcount says
+    // how much of the block is filled.
+    while (in) {
+        in.read(block, sizeof block);
+        exe.insert(exe.end(), block, block + in.gcount());
+    }
+    // The end of the file sets failbit as well as eofbit, so only badbit tells a failed read from
+    // a finished one.
+    if (!in.is_open() || in.bad())
+        throw std::runtime_error("cannot read " + path.string());
+    return exe;
 }
 
 void collect(VirtualPc& pc, RunResult& result) {
